The protocol manager wrappers repeat the same steps by hand. get_info and get_linkage each write out the full sequence of sending a request, checking the status and copying the two results. Both register_module forms and bind_and_start fill the request block field by field. The rule that a caller's results stay untouched on failure therefore lives in two copies that can drift apart. Please restructure these wrappers so that filling the block and handing back results are each written once. Callers must notice no difference: signatures, request contents, statuses and results stay as they are.

The wrappers around the protocol manager requests all have the same shape. Each makes a request block from an opcode, stores zero, one or two far addresses in it, sends it and answers the status. get_info and get_linkage then also copy Pointer1 and Word1 out of the block when the status is 0. The present helper, block, covers only the first step: it zeroes the block and sets Opcode, and each wrapper does the rest for itself.

The part that matters most is the copying of results. The comment at the top of the namespace states it as a rule: results are copied out only when the status is 0. In the code, that rule is an if statement in get_info and a second, identical if statement in get_linkage. The two bodies differ only in the opcode and in the names of the two destinations. Nothing is wrong with either today, but a change to one, or a third request of the same kind, can easily leave them disagreeing.

The input side has a milder form of the same problem. Both register_module overloads contain the same three lines, which build the block and set Pointer1 to commChar and Pointer2 to bindings. They differ only in the last line, where one calls request with a handle and the other calls request_far with a linkage. The contents of a registration should not depend on how it is sent, and it is better if the code makes that plain.

I want two helpers in the anonymous namespace. The first is the existing block, extended with two optional far addresses that go into Pointer1 and Pointer2. The second, which I call query, takes a handle, an opcode and references to a FarAddr and a word. It sends the request, returns at once on a nonzero status, and otherwise stores Pointer1 and Word1 and answers 0. With these, get_info and get_linkage become one call each, and the other three wrappers become a block and a send.

The two register_module forms suggest going further, with one sender that hides whether a request goes by IOCTL or by far call. I decide against it. Only registration is offered in both forms, and merging the two would need either a type that holds a handle or a linkage, or a function pointer with an untyped context. That is more machinery than the single differing line it would save. query therefore takes a handle only, since both requests that return results are sent that way.

A template or a lambda for the copying step would also work, but I prefer plain functions. The helpers here carry NDIS_INIT_ONLY, which a driver can define to move this code into its initialisation part. A plain function takes that attribute in the same way as its neighbours. A lambda body is a separate function that would need the attribute itself, and a template instance brings its own linkage rules into a named section. Neither is worth that for two callers with identical types.

Take get_info as an example, with an answer of status 0, Pointer1 equal to 1234:0010 and Word1 equal to 0201h. The present lines set firstModule to 1234:0010 and version to 0201h, and return 0. With query, address refers to firstModule and word refers to version, so the same two values arrive in the same variables and 0 is returned. If the status is FFh instead, which is also what a DOS error on the IOCTL is turned into, the present code skips the if body and returns FFh. query returns FFh before either assignment, so whatever the caller had in both variables is still there.

For registration, take commChar equal to 2000:0040 and a null bindings address. Today the block goes out with Opcode 2, Pointer1 holding 2000:0040, and Pointer2, Status and Word1 all 0. Passing both addresses to block gives the same fields. In bind_and_start the one address goes to Pointer1 and Pointer2 falls back to its null default, which equals the zero it has now. The two queries pass no address at all, so both pointers remain null as before.

One detail needs care: RqBlk is a packed record, and an ordinary reference must not be bound to a word inside it. query reads Pointer1 and Word1 by value and only takes references to the caller's variables. Linkage is not packed, so passing link.entry and link.ds as those references is sound. Another point is that handle and op are both uint16_t and the compiler would accept them swapped. I keep the handle first, as in request, and both calls name their opcode through common::ProtmanOp, so a mistake would stand out.

The comment at the top also has to change, because it says that the wrappers themselves pass the block to request or request_far, which will no longer hold for the two queries. I will describe there what a wrapper states and what the helpers do, and put the rule about untouched results next to query, where it is enforced. The public signatures stay as they are, so drivers that call get_info or register_module during initialisation need no change.

A test should pin down behaviour rather than structure. The useful cases are a successful get_info and get_linkage that deliver both values, and a failing one with recognisable values in the destinations beforehand, which must survive. For the senders, a stand-in protocol manager could record the block it receives and check that both register_module forms produce the same fields, and that bind_and_start leaves Pointer2 null. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,8 +9,10 @@
 namespace ndis::pm {
 
 // Sends requests to the protocol manager in two ways: an IOCTL read on its opened device, or a far
-// call to the entry point that get_linkage fetches. The wrappers fill a zeroed request block, pass
-// it to request or request_far and answer the status; results are copied out only when that is 0.
+// call to the entry point that get_linkage fetches. A wrapper states only what is particular to its
+// request: the opcode, the addresses that go in and where the results belong. block fills the
+// request block, and query sends a request that brings results back. Each wrapper answers the
+// status.
 // find_instance_name stands apart and looks for a device name still free.
 NDIS_INIT_ONLY uint16_t open(uint16_t& handle) { return rt::dos::open(kDeviceName, rt::dos::kRead, handle); }
 
@@ -35,50 +37,49 @@
 }
 
 namespace {
-NDIS_INIT_ONLY common::RqBlk block(uint16_t op) {
+// The request block for op with its two addresses. What a request does not use goes out as 0, and
+// so does Status.
+NDIS_INIT_ONLY common::RqBlk block(uint16_t op, FarAddr pointer1 = FarAddr{}, FarAddr pointer2 = FarAddr{}) {
   common::RqBlk rq{};
   rq.Opcode = op;
+  rq.Pointer1 = pointer1;
+  rq.Pointer2 = pointer2;
   return rq;
+}
+
+// Sends a request that takes no arguments and is answered with an address (Pointer1) and a word
+// (Word1). Both are copied out only when the status is 0; otherwise the caller's variables keep
+// what they held.
+NDIS_INIT_ONLY uint16_t query(uint16_t handle, uint16_t op, FarAddr& address, uint16_t& word) {
+  common::RqBlk rq = block(op);
+  const uint16_t st = request(handle, rq);
+  if (st != 0) return st;
+  address = rq.Pointer1;
+  word = rq.Word1;
+  return 0;
 }
 }  // namespace
 
 NDIS_INIT_ONLY uint16_t get_info(uint16_t handle, FarAddr& firstModule, uint16_t& version) {
-  common::RqBlk rq = block(common::ProtmanOp::GetProtocolManagerInfo);
-  uint16_t st = request(handle, rq);
-  if (st == 0) {
-    firstModule = rq.Pointer1;
-    version = rq.Word1;
-  }
-  return st;
+  return query(handle, common::ProtmanOp::GetProtocolManagerInfo, firstModule, version);
 }
 
 NDIS_INIT_ONLY uint16_t get_linkage(uint16_t handle, Linkage& link) {
-  common::RqBlk rq = block(common::ProtmanOp::GetProtocolManagerLinkage);
-  uint16_t st = request(handle, rq);
-  if (st == 0) {
-    link.entry = rq.Pointer1;
-    link.ds = rq.Word1;
-  }
-  return st;
+  return query(handle, common::ProtmanOp::GetProtocolManagerLinkage, link.entry, link.ds);
 }
 
 NDIS_INIT_ONLY uint16_t register_module(uint16_t handle, FarAddr commChar, FarAddr bindings) {
-  common::RqBlk rq = block(common::ProtmanOp::RegisterModule);
-  rq.Pointer1 = commChar;
-  rq.Pointer2 = bindings;
+  common::RqBlk rq = block(common::ProtmanOp::RegisterModule, commChar, bindings);
   return request(handle, rq);
 }
 
 NDIS_INIT_ONLY uint16_t register_module(const Linkage& link, FarAddr commChar, FarAddr bindings) {
-  common::RqBlk rq = block(common::ProtmanOp::RegisterModule);
-  rq.Pointer1 = commChar;
-  rq.Pointer2 = bindings;
+  common::RqBlk rq = block(common::ProtmanOp::RegisterModule, commChar, bindings);
   return request_far(link, rq);
 }
 
 NDIS_INIT_ONLY uint16_t bind_and_start(uint16_t handle, FarAddr failing) {
-  common::RqBlk rq = block(BindAndStart);
-  rq.Pointer1 = failing;
+  common::RqBlk rq = block(BindAndStart, failing);
   return request(handle, rq);
 }
 
